The plate styles of the Finland module repeat facts by hand. A style names its series as a plain string, gives its size and colours both in the description and in the fields, and states a row count that has to suit the separator in its syntax. A slip in any of these compiles today and ships a country record that contradicts itself. The build should stop with a message that says which rule a style breaks. The number of series handed out should also follow the series list itself. The record's contents must stay as they are.

The macro FIN_STYLE turns its arguments straight into the fields of a CmPlateStyle and compares nothing. The comment above it admits this for the series: it has to be spelled like an id in kSeries, but it is a plain string that the compiler does not compare. The comment above kStyles adds two more agreements that only the author's care upholds. Millimetres and colours stand in the description and again in the fields, and a '/' in the syntax goes with 2 rows while a '-' goes with 1.

These agreements matter because the style goes out as data. The engine's records hold series_id as text beside the list of series, and width_mm, height_mm and rows beside the description. Nothing in the type system ties them together, so a wrong value produces a valid record with false contents. All the facts are literals in one macro call, which means the compiler has everything it needs to compare them.

Take P2, whose description says 340 x 118 mm and whose fields are 340 and 118. If someone types 430 in the width field, the present macro builds a style with width_mm 430 beside a text that says 340. With the new checks, TakeNumber reads 340 from the description, compares it with 430 and returns false. DescriptionFits is then false, and the build stops with the message about size and colours. With the correct 340 the function goes on through " x ", 118, " mm, ", "black", " on ", "white" and ", ", and the style is accepted.

The second example is the series. If P1 were written with "NORMAAL", the present code would compile and hand out a series_id that matches no entry of kSeries. SeriesExists walks kSeries and finds no such id, so the first static_assert in StyleFlag fails. For "NORMAL" it finds the first entry and returns true. That walk has to run at compile time, which is why kSeries becomes constexpr instead of merely const; its entries hold only string literals, so nothing else about the list changes.

I considered making kStyles constexpr and checking the finished table with one loop. The entries take their pictures from calls such as Picture(0), so that would probably also require the picture pointers to be constant expressions, and this depends on how the picture data is declared. Checking inside the macro avoids the question, because only the literals are compared and p0 stays out of it. It also means that a new style cannot be added through FIN_STYLE without being checked.

The results have to be forced into compile time, since a constexpr function in the initialiser of a const array may also run at start-up. I therefore pass the three results as template arguments of StyleFlag, which must be constants. StyleFlag has one static_assert per rule, so the message names the rule, and the compiler's instantiation note normally leads to the style. It returns the 1 that the macro used to write as the last field, so the flag of every style keeps its value.

The description check is deliberately strict about form. It starts after the first '[' and expects the size, the two colours and the following comma in exactly the wording that P1 and P2 use. The colour fields are upper case and the description is lower case, so TakeColour converts each letter before comparing. The closing ", " matters because otherwise a longer word that begins with the colour would pass. A description without a '[' fails outright, and missing digits read as 0, which equals no real plate size.

RowsFit expects 2 rows when the syntax contains a '/' and 1 row when it does not. P1 and P2 with LLL-DDD and 1 row pass, and LLL/DDD with 1 row would be refused. I do not derive the row count from the syntax, because the explicit number keeps the entries in their present shape and the check already makes a disagreement impossible to build.

The series count needs attention for the same reason. kCountry writes 11 by hand, so a series added to kSeries and used by a new style would pass the new check while a reader that trusts the count never reaches it. Computing the count from the array closes that, and it still gives 11 for the present list. The comment there has to stop naming 11 as a number kept by hand. The 1 for the fonts and the 43 for the styles stay as they are, the latter already held by its own static_assert.

The first build is itself the main test, since all 43 styles have to satisfy the three rules; from their regular form they probably do, and any that does not would be a real mistake in the data. A runtime test of the country record should still find 11 series, 43 styles and a flag of 1, with all texts unchanged. To confirm that the checks bite, it is enough to alter one series, one width, one colour and one row count in turn and see each build refused with its own rule's message.

@@ -1,6 +1,8 @@
 // Finland and Åland: three letters, a dash and three digits; a reading is verified
 // against the templates of the neural symbol and of its confusable partner, and the
 // syntax check compares centre distances with the layout row's character models.
+
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // ---- Country record ----
-const CmSeriesEntry kSeries[] = {
+// The build compares the series of each style with these ids, so the list has to stay constexpr.
+constexpr CmSeriesEntry kSeries[] = {
     {"NORMAL", "normal series"},         {"EXPORT", "export series"},         {"CUSTOMS", "customs series"},
     {"DIPLOMATIC", "diplomatic series"}, {"TRADE", "trade plates"},           {"MILITARY", "military series"},
     {"PROVISIONAL", "provisional series"}, {"AGRICULTURAL", "agricultural series"}, {"MUSEUM", "museum series"},
@@ -31,18 +34,74 @@
 // passes, so the order has to be compared by hand.
 static_assert(cm_data::kPictureCount == 27, "FIN has 27 example pictures");
 
+// Each Take function reads its text from the front of *rest and moves past it; false when
+// something else stands there.
+constexpr bool TakeText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+constexpr bool TakeNumber(std::string_view* rest, int number) {
+  int value = 0;
+  for (; !rest->empty() && rest->front() >= '0' && rest->front() <= '9'; rest->remove_prefix(1))
+    value = value * 10 + (rest->front() - '0');
+  return value == number;
+}
+
+// The fields write a colour in capitals, the descriptions in small letters.
+constexpr bool TakeColour(std::string_view* rest, std::string_view colour) {
+  for (char c : colour) {
+    if (rest->empty() || rest->front() != c - 'A' + 'a') return false;
+    rest->remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the description goes on after its '[' like "442 x 118 mm, black on white, ".
+constexpr bool DescriptionFits(std::string_view rest, std::string_view text_colour, std::string_view background,
+                               int w, int h) {
+  const auto open = rest.find('[');
+  if (open == std::string_view::npos) return false;
+  rest.remove_prefix(open + 1);
+  return TakeNumber(&rest, w) && TakeText(&rest, " x ") && TakeNumber(&rest, h) && TakeText(&rest, " mm, ") &&
+         TakeColour(&rest, text_colour) && TakeText(&rest, " on ") && TakeColour(&rest, background) &&
+         TakeText(&rest, ", ");
+}
+
+constexpr bool SeriesExists(std::string_view series) {
+  for (const CmSeriesEntry& entry : kSeries)
+    if (series == entry.id) return true;
+  return false;
+}
+
+constexpr bool RowsFit(std::string_view syntax, int rows) {
+  return rows == (syntax.find('/') == std::string_view::npos ? 1 : 2);
+}
+
+// The flag of a style, always 1. The results are template arguments so that they are compared
+// while building and never at run time.
+template <bool kSeriesExists, bool kRowsFit, bool kDescriptionFits>
+constexpr int StyleFlag() {
+  static_assert(kSeriesExists, "FIN style: the series is not an id in kSeries");
+  static_assert(kRowsFit, "FIN style: a '/' in the syntax goes with 2 rows, a '-' with 1");
+  static_assert(kDescriptionFits, "FIN style: size or colours differ between description and fields");
+  return 1;
+}
+
 // The values are positional and must follow the field order of CmPlateStyle. The macro fills in
 // what all styles share: the module code, the font id, two empty picture slots after p0 and the
-// closing 1. The series argument has to be spelled like an id in kSeries, because it is a plain
-// string that the compiler does not compare.
+// closing flag, whose call checks the arguments against kSeries and against each other.
 #define FIN_STYLE(id, description, series, text_colour, background, syntax, mounting, w, h, rows, p0) \
-  {id, description, "FIN", series, "NORMAL", {p0, nullptr, nullptr}, text_colour, background, syntax, mounting, w, h, rows, 1}
+  {id, description, "FIN", series, "NORMAL", {p0, nullptr, nullptr}, text_colour, background, syntax, mounting, w, h, rows, \
+   StyleFlag<SeriesExists(series), RowsFit(syntax, rows), DescriptionFits(description, text_colour, background, w, h)>()}
 
 // The order of the entries carries meaning: a description starting with '+' opens a run, and the
 // '-' entries after it repeat its digit and its series. The digit alone names no series, as 9
 // opens both the museum and the moped run, and 1 both the normal and the Åland run. Millimetres
-// and colours stand in the description and again in the fields, so change both. A '/' in the
-// syntax goes with 2 rows, a '-' with 1: P4 is LLL/DDD with 2 rows, P1 LLL-DDD with 1.
+// and colours stand in the description and again in the fields, so change both; the build stops
+// when they differ. It also checks that a '/' in the syntax goes with 2 rows and a '-' with 1:
+// P4 is LLL/DDD with 2 rows, P1 LLL-DDD with 1.
 const CmPlateStyle kStyles[] = {
     FIN_STYLE("P1", "+1normal plate [442 x 118 mm, black on white, front and rear]", "NORMAL", "BLACK", "WHITE", "LLL-DDD", "FRONT_AND_REAR", 442, 118, 1, Picture(0)),
     FIN_STYLE("P2", "-1normal plate, short [340 x 118 mm, black on white, front and rear]", "NORMAL", "BLACK", "WHITE", "LLL-DDD", "FRONT_AND_REAR", 340, 118, 1, Picture(1)),
@@ -93,10 +152,11 @@
 // past the table; with one more, the last style would never be reached.
 static_assert(sizeof kStyles / sizeof kStyles[0] == 43, "FIN has 43 plate styles");
 
-// The counts 11, 1 and 43 stand before their arrays and must change with them; 11 and 1 are kept
-// by hand. \xC5 is the single Latin-1 byte for Å, not UTF-8. A hex escape takes in every hex digit
-// that follows, and it ends here only because 'l' is not one.
-const CmCountryInfo kCountry = {"Finland and \xC5land", "FIN", "FIN", 11, kSeries, 1, kFonts, 43, kStyles};
+// Each count stands before its array. That of the series follows the list; 1 and 43 must change
+// with theirs, and the 1 is kept by hand. \xC5 is the single Latin-1 byte for Å, not UTF-8. A hex
+// escape takes in every hex digit that follows, and it ends here only because 'l' is not one.
+const CmCountryInfo kCountry = {"Finland and \xC5land", "FIN", "FIN", sizeof kSeries / sizeof kSeries[0], kSeries,
+                                1, kFonts, 43, kStyles};
 
 // ---- Layout row: character models (before, width, after) ----
 const CmSpacingEntry kModels[] = {
